When a task resumed in the Tasks phase cancels another task's token, the cancelled task stays suspended until the next frame, because Update has already decided which waits are due. If that task in turn owns a cancellation source, the tasks below it end another frame later still. Cancelled tasks therefore keep their locals alive through the rest of the frame.

Please make Update also end waits that were already pending when it began resuming tasks and whose token gets cancelled by those tasks, including chains of such cancellations. Waits begun during that resuming should still be left for the next Update.

Update works in two steps. It walks waits_ once and stores the ids for which IsDue holds in dueIds_, and then it resumes those ids one after another. The due set is fixed before the first handle.resume(), so nothing that a resumed task does can add to it. A token that is cancelled during the second step has no effect on a wait that was not already due.

The delay is easy to see with two tasks. Task A has wait id 1 and is due in frame 8, and task B has wait id 2 with Delay(1000.0f) and a token that A holds the source for. In frame 8 dueIds_ is {1}, A resumes and cancels B's token, and Update returns with B still in waits_. B is only collected in frame 9, where IsDue returns true because of its token.

Chains make this worse. Suppose B's frame owns a CancellationSource and task C, with wait id 3, waits on its token. Destroying a source cancels its tokens, so C is cancelled when B unwinds, which today happens in frame 9. By then dueIds_ holds only id 2, so C has to wait for frame 10. Each level of ownership costs one more frame, and every later phase of those frames runs while the cancelled tasks still hold their locals.

The contract in the header allows an earlier end. It says that a cancelled await throws TaskCancelled at the latest in the next Tasks phase, so ending it in the current phase is within what callers are promised. Services such as the currency rates loader pass a token to long retry delays, and they gain from a prompt end without any change on their side.

My approach is to repeat the collecting step after the due waits have been resumed, this time looking only at wait.token.IsCancelled(). If that finds something, those waits are resumed in the same way and the check runs again, until a pass collects no ids. With the three tasks above, the passes in frame 8 collect {1}, {2}, {3} and then nothing, so all three tasks get their turn in one Update.

The repetition needs a bound. A resumed task can register a new wait at once, and Update has so far left such waits for the next frame. I therefore read nextWaitId_ into endId after the posted work has been drained, and every pass ignores ids from endId upwards. In the example endId is 4, so if A awaits something again after its cancel call, that new wait gets id 4 and stays until the next Update, even if its token is cancelled meanwhile.

The same bound guarantees that the loop ends. Each id in dueIds_ was in waits_ when it was collected, and by the end of the pass it is gone, either erased just before its resume or unregistered by its own awaiter. No new wait can take an id below endId, because Register only hands out growing ids. The set of older waits therefore shrinks with each pass that has something to do. Two tasks that keep cancelling each other's fresh waits cannot hold Update in the loop.

I considered reusing IsDue for the later passes, since a cancelled token makes it return true as well. I prefer the token check alone, because it states what the extra passes are for and does not depend on the clock standing still while tasks run. Another option is to resume a task directly when its source is cancelled. That would run the cancelled task inside the canceller's call, at a point where the canceller may be halfway through its own work, and the token classes know nothing about the scheduler.

The bound relies on waits_ being sorted by id. Register appends with an increasing counter and erasing from a vector keeps the order, so this already holds, but nothing in the code says so. I state it in Register and put a binary search in one helper, FirstWaitFrom. The helper finds the end of the range for a pass, and it also serves the two existing lookups by id in Update and Unregister. Because lower_bound returns the next greater entry when the id is gone, both lookups must compare the id as well as test for end.

The two helpers are templates in an unnamed namespace, since Waiting is a private type of the scheduler and the class declaration does not need to change for this. CollectIds clears the list itself, so dueIds_ keeps its capacity between frames. On a frame where no wait is due, the loop is never entered and waits_ is still scanned only once. After each pass that resumed something, there is one further scan over the older waits, which is only a token check for each of them.

Callers can notice one thing. A task cancelled by another task during Update now unwinds in that same Update, after the waits that were due in the first pass, instead of one frame later. The first pass collects what it collects today, because every wait present at that point has an id below endId, and it still runs in the order the waits began. A cancellation from a later phase still takes effect at the next Update.

A test should start A and B as above, run one frame, and check that B has ended and WaitingCount() is 0. A second test should add C behind a source owned by B and expect the same after one Update. A third should let a resumed task begin a new wait whose token another task cancels in the same phase, and check that this wait is still pending afterwards and ends in the next Update. It is also worth checking that an uncancelled long delay stays pending through such a frame.

@@ -1,20 +1,46 @@
 /*
  * Drives coroutines from a per-frame Update. Start wraps a task in a self-destroying Root frame
  * and runs it to its first wait; awaiting a SchedulerAwaiter puts an entry in waits_, and Update
- * later removes the due entries and resumes their handles. Wait ids, not iterators or pointers,
- * link the two sides, because resumed code can change waits_ at will.
+ * later removes the due entries and resumes their handles. It then does the same for older waits
+ * that the resumed tasks cancelled, so such a cancellation takes effect in the same Tasks phase.
+ * Wait ids, not iterators or pointers, link the two sides, because resumed code can change waits_
+ * at will.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/tasks/TaskCancelled.h"
 
 namespace engine::tasks {
+
+namespace {
+
+// The first entry whose id is `id` or greater, or end. Relies on the ascending ids that Register
+// guarantees. A template because the entry type is private to TaskScheduler.
+template <typename Waits>
+auto FirstWaitFrom(Waits& waits, std::uint64_t id) {
+    return std::lower_bound(waits.begin(), waits.end(), id,
+                            [](const auto& w, std::uint64_t wanted) { return w.id < wanted; });
+}
+
+// Replaces `ids` with the ids below `endId` whose wait satisfies `ready`, oldest first.
+template <typename Waits, typename Ready>
+void CollectIds(const Waits& waits, std::uint64_t endId, std::vector<std::uint64_t>& ids, Ready ready) {
+    ids.clear();
+    const auto end = FirstWaitFrom(waits, endId);
+    for (auto it = waits.begin(); it != end; ++it) {
+        if (ready(it->wait)) ids.push_back(it->id);
+    }
+}
+
+}  // namespace
 
 SchedulerAwaiter::~SchedulerAwaiter() {
     // Ids start at 1, so 0 means not registered: never suspended, or already resumed.
@@ -125,19 +151,22 @@
 }
 
 std::uint64_t TaskScheduler::Register(std::coroutine_handle<> handle, const SchedulerAwaiter::Wait& wait) {
+    // Ids only grow and new entries go to the back, so waits_ stays sorted by id. FirstWaitFrom
+    // depends on that.
     const std::uint64_t id = nextWaitId_++;
     waits_.push_back(Waiting{id, handle, wait});
     return id;
 }
 
 void TaskScheduler::Unregister(std::uint64_t id) {
-    const auto it = std::find_if(waits_.begin(), waits_.end(), [id](const Waiting& w) { return w.id == id; });
-    if (it != waits_.end()) waits_.erase(it);
+    const auto it = FirstWaitFrom(waits_, id);
+    if (it != waits_.end() && it->id == id) waits_.erase(it);
 }
 
 bool TaskScheduler::IsDue(const SchedulerAwaiter::Wait& wait) const {
     // Cancellation comes before the frame and deadline checks, so a cancelled wait does not sit
-    // out its delay.
+    // out its delay. Update checks the token again after resuming tasks, since they may cancel
+    // waits that were not due here.
     if (wait.token.IsCancelled()) return true;
     // A wait begun in frame 7 is due in frame 8 at the earliest, even with a zero delay.
     if (clock_.FrameCount() <= wait.registeredFrame) return false;
@@ -148,21 +177,27 @@
 
 void TaskScheduler::Update() {
     mainThread_->Drain();
+    // Waits begun by the tasks resumed below get ids from endId on and are left for the next
+    // Update, even when cancelled meanwhile. This also ends the loop: each pass removes the older
+    // waits it collected, and no new ones can join them.
+    const std::uint64_t endId = nextWaitId_;
     // Due ids are gathered before anything resumes, since a resumed task can add to waits_ and
-    // invalidate the loop's iterators.
-    dueIds_.clear();
-    for (const Waiting& w : waits_) {
-        if (IsDue(w.wait)) dueIds_.push_back(w.id);
-    }
-    // A resumed task may end or destroy others, so each due wait is looked up again.
-    for (const std::uint64_t id : dueIds_) {
-        const auto it = std::find_if(waits_.begin(), waits_.end(), [id](const Waiting& w) { return w.id == id; });
-        if (it == waits_.end()) continue;
-        const std::coroutine_handle<> handle = it->handle;
-        // The handle is copied and the entry erased before resuming, because the resumed task may
-        // register a new wait at once.
-        waits_.erase(it);
-        handle.resume();
+    // invalidate iterators into it.
+    CollectIds(waits_, endId, dueIds_, [this](const SchedulerAwaiter::Wait& wait) { return IsDue(wait); });
+    while (!dueIds_.empty()) {
+        // A resumed task may end or destroy others, so each due wait is looked up again.
+        for (const std::uint64_t id : dueIds_) {
+            const auto it = FirstWaitFrom(waits_, id);
+            if (it == waits_.end() || it->id != id) continue;
+            const std::coroutine_handle<> handle = it->handle;
+            // The handle is copied and the entry erased before resuming, because the resumed task
+            // may register a new wait at once.
+            waits_.erase(it);
+            handle.resume();
+        }
+        // The resumed tasks may have cancelled older waits. Those end now, and since their
+        // unwinding can cancel further ones, the check repeats until it finds none.
+        CollectIds(waits_, endId, dueIds_, [](const SchedulerAwaiter::Wait& wait) { return wait.token.IsCancelled(); });
     }
 }
 
